The restored-constant test only ever raises the restored pressure, and only on the channel itself. The mirror image is run just once, with its pressure as it is. A constant taken off the pressure, or one added to the mirror image's start, could therefore move the levels unnoticed. Please cover 25 Pa less on the channel and 25 Pa more on the mirror image, the latter held to the mirror image's own run, for the three level rules. A start that does not really carry the intended constant should fail the test, and a failure should say which grid point is worst.

The test continues a steady flow under a level rule twice, once from the channel's start as it is and once from another start, and compares the levels at the end. The other start is either the channel's with a constant added to its pressure or the mirror image's. The statement under test is general: the flow hangs on pressure differences only, so a constant in the restored pressure must not move the levels. The rows sample that statement narrowly.

The row FromZeroRaised has the shift 25.0, and the comment at the top speaks only of 25 Pa added. FromZeroMirror has the shift 0.0, so it relies on whatever constant the mirror image's steady run happens to leave behind. A defect that depends on the sign of the constant, for example a pressure clipped at zero somewhere, would pass. So would a defect that shows only when the mirror image starts with a constant of known size.

The second weakness is in how the start is made. Continue writes the text from ShiftedPressure and runs on it without looking at it again. I know that ShiftedPressure touches only lines beginning with "C " and replaces their last value. If the layout of those lines ever changed, the helper could return the text unchanged. Both runs would then start from the same file and agree perfectly, and the test would pass without testing anything.

For the sign, I add three rows with a shift of -25.0, one for each of the rules F 36 12, F 36 16 and F 36 21 with F 323 2. They keep the 1e-6 m limit, because the argument for the limit does not depend on the sign. ShiftedPressure already prints p + shift with a sign, so a negative shift needs nothing new there. I expect these rows to pass because the stated property covers any constant, although I have only the reasoning for that and no run.

For the mirror image, I want the run from the raised start compared with the mirror image's own run. The obvious alternative is to compare it with the channel's own run, as FromZeroMirror does. That row needs a limit of 1e-5, because the mirror image refers its pressure corrections to a corner on the other bank. Comparing across the images would mix this difference with the effect of the constant, and I would have to loosen the limit or guess one for F 36 12 and F 36 16. Comparing like with like isolates the constant, so 1e-6 is the natural limit again.

That requires a row to say which own run it is compared with. I put a field againstMirror at the end of Row with the default false, so the existing rows keep their text and their meaning. The test picks the start for the own run from this field and the start for the other run from mirrored. A second parameterized suite would also work, but it would have to share the two steady starts, which are static inside this test body, and it would repeat the comparison for the sake of three rows.

The pairing of columns has to follow the same field. At present SourceJ gets row.mirrored, which is right only while the own run is always the channel's. With both runs on the mirror image, column j belongs with column j. If SourceJ went on mirroring, it would pair j = 1 with j = 6, which are opposite banks. The condition for reversing is therefore that the two runs are on different images, that is, row.mirrored != row.againstMirror. For the existing rows, where againstMirror is false, this equals row.mirrored, so their pairing stays as it is.

For the start itself, I read both files back with ResultCellValues, which gives six values per cell with the pressure last. The steady file must hold at least one cell, the written one must hold as many, and in each cell the pressure must differ by the shift. I read the files through a second reader on purpose, since repeating the parsing of ShiftedPressure would repeat its mistakes. The tolerance of 1e-3 Pa covers the rounding: eight decimals in exponent form leave an error of about 5e-5 Pa even for a pressure of 1e4 Pa. Runs with a zero shift pass through the same check, where the expected difference is 0.

Take a cell whose steady pressure is 3 Pa in a lowered row. The written value is -2.20000000e+01, the difference is -25, and the check passes. Now suppose the shift had been lost and the file still said 3. The present lines start the run, find two identical results and report 0 m apart, which is a pass. The new lines find a difference of 0 where -25 is expected, and the test fails with the cell number.

The comparison at the end keeps only the largest distance. When it exceeds the limit, the message gives a length but no place, yet the place is what separates a fault at the raised bank line from one at the reference corner. I therefore keep the grid point along with the distance and add it to the failure message. For example, if the levels at (3, 5) are 10.4 and 10.4013, and all other points agree, both versions fail with about 1.3e-3, but only the new one names (3, 5). The printed line stays unchanged.

Keeping the place means replacing std::max with a comparison, after which I have no further use for the algorithm header here, so its include goes. The point is recorded only when a distance is greater than the largest so far. This leaves it at (0, 0) when all levels agree exactly, which is harmless: the message appears only if the distance reaches a positive limit, and by then some point has been recorded.

What the test should pin down afterwards is clear. For each of the three rules, a constant of either sign leaves the channel's levels alone, and a constant added to the mirror image leaves its levels alone, all within 1e-6 m. The existing rows and limits remain, including the 1e-5 between the images. The cost is six more rows of two short continued runs each, while the steady starts are still computed once per program. The comment at the top has to mention the lowered pressure and the mirror image's own run, because it would otherwise describe only part of the rows.

@@ -9,7 +9,9 @@
 // tie the top cells to the cells below so that the pressure falls to zero at the surface, which
 // a restored constant misses: the first corrections took it out of the top cells alone. Each
 // rule runs 20 steps of 1 s from the channel's start as it is and with 25 Pa added to its
-// pressure: every level within 1e-6 m of the channel's own run. Before, 25 Pa put the levels
+// pressure or taken off it: every level within 1e-6 m of the channel's own run. The mirror image
+// runs with 25 Pa added too, held to its own run within the same 1e-6 m, so that the difference
+// between the two images does not count there. Before, 25 Pa more put the channel's levels
 // 1.3 mm off (F 36 12 and 16); now they end at the same levels to the file's last digit.
 // F 323 2 (here with F 36 21) raises every level by a tenth of the top cells' pressure head
 // measured from zero and took the constant into the water: the channel gained 0.62 m3 in 20 s
@@ -19,7 +21,6 @@
 // cell numbered last at every iteration, a corner the mirror image has on the other bank).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -51,12 +52,26 @@
 }
 
 
+// The result file `restored` holds the cells of `steady`, each with `shift` Pa more pressure: a
+// start that lost its constant would end at the same levels whatever the program does with one.
+void ExpectShifted(const std::string& steady, const std::string& restored, double shift) {
+  const auto before = ResultCellValues(steady);
+  const auto after = ResultCellValues(restored);
+  ASSERT_FALSE(before.empty()) << steady;
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [cell, values] : before) {
+    const double added = after.at(cell).back() - values.back();  // the pressure is the last value
+    EXPECT_NEAR(added, shift, 1e-3) << "cell " << cell;
+  }
+}
+
 std::map<std::pair<int, int>, std::pair<double, double>> Continue(const std::string& start, bool mirrored,
                                                                   double shift, const char* rule) {
   const std::string dir = MakeTempCase("restored-constant-t");
   WriteFile(dir + "/koosurf", ReadFile(start + "/koosurf"));
   WriteFile(dir + "/bedres", ReadFile(start + "/bedres.t"));
   WriteFile(dir + "/result", ShiftedPressure(ReadFile(start + "/result.end"), shift));
+  ExpectShifted(start + "/result.end", dir + "/result", shift);
   WriteFile(dir + "/control", Lines(mirrored) + rule + "F 33 1 20\nK 1 20\nF 2 YRWMHX\n");
   EXPECT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
   return EndLevels(dir);
@@ -66,15 +81,22 @@
   const char* name;
   const char* rule;  // control lines of the level rule
   bool mirrored;
-  double shift;
-  double tol;  // m
+  double shift;  // Pa added to the start's pressure, taken off it when negative
+  double tol;    // m
+  bool againstMirror = false;  // compared with the mirror image's own run, not the channel's
 };
 
 const Row kRows[] = {
     {"Rule12Raised", "F 36 12\n", false, 25.0, 1e-6},
     {"Rule16Raised", "F 36 16\n", false, 25.0, 1e-6},
     {"FromZeroRaised", "F 36 21\nF 323 2\n", false, 25.0, 1e-6},
+    {"Rule12Lowered", "F 36 12\n", false, -25.0, 1e-6},
+    {"Rule16Lowered", "F 36 16\n", false, -25.0, 1e-6},
+    {"FromZeroLowered", "F 36 21\nF 323 2\n", false, -25.0, 1e-6},
     {"FromZeroMirror", "F 36 21\nF 323 2\n", true, 0.0, 1e-5},
+    {"Rule12MirrorRaised", "F 36 12\n", true, 25.0, 1e-6, true},
+    {"Rule16MirrorRaised", "F 36 16\n", true, 25.0, 1e-6, true},
+    {"FromZeroMirrorRaised", "F 36 21\nF 323 2\n", true, 25.0, 1e-6, true},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -85,17 +107,25 @@
   const Row& row = GetParam();
   static const std::string channelStart = SteadyStart(false);
   static const std::string mirrorStart = SteadyStart(true);
-  const auto own = Continue(channelStart, false, 0.0, row.rule);
+  const std::string& ownStart = row.againstMirror ? mirrorStart : channelStart;
+  const auto own = Continue(ownStart, row.againstMirror, 0.0, row.rule);
   const auto other = Continue(row.mirrored ? mirrorStart : channelStart, row.mirrored, row.shift, row.rule);
   ASSERT_FALSE(own.empty());
   ASSERT_EQ(other.size(), own.size());
+  // Column j lies opposite its source only when the two runs are of different images.
+  const bool opposite = row.mirrored != row.againstMirror;
   double apart = 0.0;
+  std::pair<int, int> where;  // the grid point of the largest distance
   for (const auto& [ij, level] : other) {
-    const auto& source = own.at({ij.first, SourceJ(ij.second, row.mirrored)});
-    apart = std::max(apart, std::fabs(level.second - source.second));
+    const auto& source = own.at({ij.first, SourceJ(ij.second, opposite)});
+    const double distance = std::fabs(level.second - source.second);
+    if (distance > apart) {
+      apart = distance;
+      where = ij;
+    }
   }
   std::printf("%s: levels %.2e m apart\n", row.name, apart);
-  EXPECT_LT(apart, row.tol);
+  EXPECT_LT(apart, row.tol) << "at grid point (" << where.first << ", " << where.second << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceCells, RestoredConstantCells, ::testing::ValuesIn(kRows),
